When the build folders lack a plug-in, server or automation class library, creating an installation skips it silently. The gap then surfaces only later, when something tries to load that library. Installation progress should name each such library that is neither built nor already installed, with the folder it belongs in. A missing library must still not fail the installation, and one kept from an earlier run should not be reported.

Under `step("work libraries")`, `Create` runs three loops of the same shape over `kClientLibraries`, `kServerLibraries` and `kClasses`. Each calls `FindBuilt` and passes a non-empty result to `CopyLibrary`, but does nothing when the path is empty. The comment above the loops says that this skip is deliberate, and I agree with it, because a partial build should still give a usable installation. The problem is that the caller is told nothing. The benchmark, for instance, creates an installation and then has to test whether `FindPlugin("PXQR07")` is empty.

I keep the skip and report it through the existing `step` lambda, which already passes text to the optional progress callback. Throwing would turn a tolerated situation into a failure, and a new result from `Create` would change its interface for every caller. One summary line after the three loops is easier to read than one line per library, and nothing extra is reported when nothing is missing.

An empty result from `FindBuilt` is not enough to call a library missing. On a second run with a smaller build, the library may still be in its target folder from the first run, and the installation then works as before. So a small helper, `InstallBuilt`, answers whether the library is in place afterwards. It returns true after `CopyLibrary`, and when nothing was built it returns whether the target file exists. The `force` flag is passed on unchanged, and it does not affect this answer, because these loops do not delete an installed library that has no built counterpart. The message puts the folder name before the file name, so that a library expected in both the client and the server folder is reported without ambiguity.

Take a fresh root where `PXQR07C.so` is the one work library that was not built. Today its `built` path is empty, the loop moves on, and the last text this part sends is "work libraries". With the new lines, `InstallBuilt` finds neither a built file nor `C_PKG/PXQR07C.so`, and progress also receives "not built and not installed: C_PKG/PXQR07C.so". If that file is already in `C_PKG` from an earlier run, `InstallBuilt` returns true and the extra line does not appear. If it is in a build folder, it goes through `CopyLibrary` exactly as it does now.

The shared libraries copied from `lib` stay outside the report, since that loop takes whatever the folder contains and has no list of expected names. A test should create an installation with one library absent and expect its folder and name in the progress text, then place that file in the target folder and expect no such line on a second run. It should also confirm that `Create` does not throw in either case. Callers that compare the complete progress output would notice the additional line, so that still has to be checked.

@@ -93,6 +93,16 @@
   } else {
     CopyFile(from, to, false);
   }
+}
+
+// Brings the library `name` from the build folders into `folder` by CopyLibrary's rule. Answers
+// whether the library is there afterwards: one that was not built may remain from an earlier run.
+bool InstallBuilt(const std::vector<fs::path>& buildFolders, const std::string& name,
+                  const fs::path& folder, bool force) {
+  const fs::path built = FindBuilt(buildFolders, name);
+  if (built.empty()) return fs::exists(folder / name);
+  CopyLibrary(built, folder / name, force);
+  return true;
 }
 
 // A zip archive holding one file under its own name.
@@ -344,18 +354,18 @@
   step("work libraries");
   // Libraries the build folders lack are skipped; each one found goes through CopyLibrary's
   // newer-or-forced rule.
-  for (const char* name : kClientLibraries) {
-    const fs::path built = FindBuilt(o.buildFolders, name);
-    if (!built.empty()) CopyLibrary(built, ClientLibraries() / name, force);
-  }
-  for (const char* name : kServerLibraries) {
-    const fs::path built = FindBuilt(o.buildFolders, name);
-    if (!built.empty()) CopyLibrary(built, ServerLibraries() / name, force);
-  }
-  for (const auto& [className, library] : kClasses) {
-    const fs::path built = FindBuilt(o.buildFolders, library);
-    if (!built.empty()) CopyLibrary(built, root_ / "bin" / library, force);
-  }
+  // Those the installation still lacks afterwards are named in one progress line, each with its
+  // folder ("C_PKG/PXQR07C.so").
+  std::string missing;
+  const auto install = [&](const fs::path& folder, const std::string& name) {
+    if (InstallBuilt(o.buildFolders, name, folder, force)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += (folder.filename() / name).string();
+  };
+  for (const char* name : kClientLibraries) install(ClientLibraries(), name);
+  for (const char* name : kServerLibraries) install(ServerLibraries(), name);
+  for (const auto& [className, library] : kClasses) install(root_ / "bin", library);
+  if (!missing.empty()) step("not built and not installed: " + missing);
   // The shared libraries those need, from the first build folder that has them.
   for (const fs::path& folder : o.buildFolders) {
     std::error_code ec;
